An IPv6 address typed without brackets is understood when it is the whole text, but not when something stands beside it. `::1/x` becomes `http://::1/x`, which is no valid URL, `fe80::1/x` is taken for a scheme of its own, and `user@::1` is refused as unparsable. An address with an interface, such as `fe80::1%eth0`, does not work either. These should resolve to proper http addresses with the host in brackets, keeping the user, path, query or fragment, and a port written after the interface. Names of existing files and texts like `mailto:me@::1` must resolve as they do today.

The address reading needs brackets around an IPv6 host, because in a URL the colon after the host starts the port. Today the only bracket-free IPv6 text that gets them is one that `isIpv6` accepts as a whole. That function hands the text to `inet_pton`, which knows nothing of paths, users or interface names. As soon as something is added to the address, the text falls through to rules that were written for named hosts.

What happens then depends on the first characters. For `::1/x` the variable `scheme` is 0, so the text reaches the host branch. There `authority` is `::1`, `host` is cut at the first colon and is therefore empty, and `hasPath` is true because a slash follows. The emptiness check lets it pass, and the result is `http://::1/x`. A URL parser cannot tell host from port in that.

Without the slash the same branch gives up. `::1?q` and `user@::1` both have an empty `host` and a false `hasPath`, so the caller gets the error that the address cannot be parsed. That message is wrong here, since the text names a perfectly good host.

An address that begins with a letter goes wrong earlier. In `fe80::1/x` the part before the first colon has the form of a scheme, so `scheme` is 4. `isHostAndPort` looks for digits after that colon, finds another colon and returns false. The text is then returned as it stands, as though `fe80:` were a scheme like `about:`. An interface changes nothing about that, so `fe80::1%eth0:8080/x` also comes back untouched. Link-local addresses are the ones that usually need an interface, so that form matters as much as the path does.

My approach is to split the text into user, host with port, and rest before the scheme rule has its say, and to ask whether the middle part is an IPv6 address. `splitAddress` does the cutting that the host branch now does inline, so both the new question and the old host rule work from the same three views. The rest begins at the first `/`, `?` or `#`. Those three characters also end a port in `isHostAndPort`, so I give them one name, `kHostEnds`, and use it in both places.

I considered teaching `isIpv6` itself to ignore what follows the address. That would be the smaller change, but the present check wraps the whole text in brackets and would have to learn what to leave outside them. It also runs before the search for an existing file, so a relative name such as `::1/x` that exists on disk would stop resolving to that file. I therefore leave the whole-text check where it is and put the new one after the file and absolute-path rules.

The position relative to the scheme rule matters too. The new check has to come before it, because otherwise `fe80::1/x` is already gone. That makes texts with a real scheme a risk, and the one that worries me is `mailto:me@::1`, whose last part after the `@` is a valid IPv6 address. When there is both a scheme and a user, the colon of the scheme lies before the `@`, so I skip the IPv6 check and the scheme rule decides as it does today. The price is that `me:pw@::1` also keeps going as it stands, because nothing in its form separates it from the mail address.

`ipv6HostAndPort` answers with the finished host text or with an empty string. It cuts at the first `%`, passes the front to `isIpv6`, and without a `%` simply adds the brackets. With one, the remainder is the interface, and it is written after `%25`, since a bare percent sign is not allowed in a URL host. Other bytes of the name that a URL may not carry there are percent-encoded. An address with a bare trailing `%` has no interface and keeps its present result.

Encoding already exists inside `fileUrl`, tied to the `file://` prefix and to the set of marks that a path may hold. I take the loop out into `percentEncoded`, which receives the marks as an argument, and `fileUrl` calls it with exactly the string it tests today. The output for files is the same byte for byte. The interface gets the narrower set `-._~`, because characters such as `:` or `@` would be misread inside a host.

Ports need a decision. In `::1:8080` the last group is a valid part of the address, and `inet_pton` reads it that way, so no port can be recognised there without guessing. After an interface there is no such doubt, because the address has already ended. I therefore accept a port there and reuse `isHostAndPort`, which demands at least one digit and a value of at most 65535. If the colon is followed by anything else, the function returns nothing and the older rules apply.

With the new lines, `::1/x` splits into an empty user, `::1` and `/x`, and the result is `http://[::1]/x`. For `fe80::1%eth0:8080/x` the middle part is `fe80::1%eth0:8080`, the interface is `eth0`, the port text is `:8080`, and the result is `http://[fe80::1%25eth0]:8080/x`. `user@::1` turns from an error into `http://user@[::1]`.

Bracketed text needs nothing from this. `[::1]:8080/x` starts with `[`, so the front fails `isIpv6` and the host branch prefixes `http://` as before. I also do not try to recognise an interface that is already encoded when the brackets are missing. `fe80::1%25eth0` is read literally, as an interface called `25eth0`, because an interface may also be given by number and `%25` alone is a legitimate one.

The callers should only gain from this. The page loader steps aside for addresses that `isWebAddress` accepts, so `fe80::1/x` now takes the ordinary web route there, where today it counts as something else. The signatures and the error texts stay as they are, and the host branch makes the same decisions for named hosts, only from the split parts.

The address tests should pin the two results above, plus `::1?q`, `fe80::1/x`, `fe80::1%eth0` and `user@::1`. On the other side they should hold `mailto:me@::1`, `localhost:8080/x`, `[::1]:8080/x` and `fe80::1%` at what they give today. One case should create a file whose relative name looks like an address with a path and expect the file address. A port of 65536 after an interface is worth a case as well, since it must fall back to the older rules.

@@ -32,6 +32,9 @@
   return c >= '0' && c <= '9';
 }
 
+// What ends the part of an address that names the host and its port.
+constexpr std::string_view kHostEnds = "/?#";
+
 // The length of the scheme the text begins with, up to its ":"; 0 when it
 // begins with none.
 size_t schemeLength(std::string_view text) {
@@ -45,7 +48,8 @@
 }
 
 // "localhost:8080", "example.com:80/x": what looks like a scheme is a host
-// followed by a port.
+// followed by a port. The interface of an IPv6 address is told from the port
+// after it in the same way ("eth0:8080").
 bool isHostAndPort(std::string_view text, size_t colon) {
   size_t end = colon + 1;
   long port = 0;
@@ -54,7 +58,21 @@
     ++end;
   }
   if (end == colon + 1 || port > 65535) return false;
-  return end == text.size() || text[end] == '/' || text[end] == '?' || text[end] == '#';
+  return end == text.size() || kHostEnds.find(text[end]) != std::string_view::npos;
+}
+
+// The parts of an address without a scheme, as views into its text.
+struct AddressParts {
+  std::string_view user;         // with its "@"; empty when there is none
+  std::string_view hostAndPort;
+  std::string_view rest;         // the path, query and fragment
+};
+
+AddressParts splitAddress(std::string_view text) {
+  const std::string_view authority = text.substr(0, text.find_first_of(kHostEnds));
+  const size_t at = authority.rfind('@');
+  const size_t host = at == std::string_view::npos ? 0 : at + 1;
+  return {authority.substr(0, host), authority.substr(host), text.substr(authority.size())};
 }
 
 bool isIpv6(const std::string& text) {
@@ -62,23 +80,28 @@
   return ::inet_pton(AF_INET6, text.c_str(), &address) == 1;
 }
 
+// The text with its ASCII letters and digits and the given marks as they
+// are, and every other byte percent-encoded.
+std::string percentEncoded(std::string_view text, std::string_view marks) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    if (isAsciiLetter(c) || isAsciiDigit(c) || marks.find(c) != std::string_view::npos) {
+      encoded += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      encoded += '%';
+      encoded += kHex[byte >> 4];
+      encoded += kHex[byte & 15];
+    }
+  }
+  return encoded;
+}
+
 // A local path as the path of a file address: what may stand in a path
 // segment stays, every other byte is percent-encoded.
 std::string fileUrl(const std::string& path) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string url = "file://";
-  for (const char c : path) {
-    if (isAsciiLetter(c) || isAsciiDigit(c) ||
-        std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos) {
-      url += c;
-    } else {
-      const auto byte = static_cast<unsigned char>(c);
-      url += '%';
-      url += kHex[byte >> 4];
-      url += kHex[byte & 15];
-    }
-  }
-  return url;
+  return "file://" + percentEncoded(path, "-._~!$&'()*+,;=:@/");
 }
 
 // The absolute path of an existing file named relative to dir, or nothing.
@@ -90,6 +113,26 @@
   std::string clean = path.lexically_normal().string();
   if (clean.size() > 1 && clean.back() == '/') clean.pop_back();
   return clean;
+}
+
+// An IPv6 address without brackets as a URL writes it, or nothing when the
+// text is none. The interface to reach it by may follow ("fe80::1%eth0"),
+// and a port may follow the interface; without an interface, a last ":8080"
+// is a part of the address itself.
+std::string ipv6HostAndPort(std::string_view text) {
+  const size_t percent = text.find('%');
+  const std::string address(text.substr(0, percent));
+  if (!isIpv6(address)) return {};
+  if (percent == std::string_view::npos) return "[" + address + "]";
+  std::string_view interface = text.substr(percent + 1);
+  std::string_view port;
+  if (const size_t colon = interface.find(':'); colon != std::string_view::npos) {
+    if (!isHostAndPort(interface, colon)) return {};
+    port = interface.substr(colon);
+    interface = interface.substr(0, colon);
+  }
+  if (interface.empty()) return {};
+  return "[" + address + "%25" + percentEncoded(interface, "-._~") + "]" + std::string(port);
 }
 
 }  // namespace
@@ -104,14 +147,18 @@
     return {fileUrl(file), {}};
   }
   if (text.front() == '/') return {fileUrl(text), {}};
+  const AddressParts parts = splitAddress(text);
+  // An IPv6 address with more around it. Its first group may look like a
+  // scheme ("fe80::1/x"), but a scheme before a user is one ("mailto:me@::1").
+  if (scheme == 0 || parts.user.empty()) {
+    if (const std::string ipv6 = ipv6HostAndPort(parts.hostAndPort); !ipv6.empty()) {
+      return {"http://" + std::string(parts.user) + ipv6 + std::string(parts.rest), {}};
+    }
+  }
   if (scheme > 0 && !isHostAndPort(text, scheme)) return {text, {}};
   // A host, maybe with a user before it and a port after it, then a path.
-  const size_t authorityEnd = text.find_first_of("/?#");
-  const std::string_view authority = std::string_view(text).substr(0, authorityEnd);
-  const size_t at = authority.rfind('@');
-  const std::string_view hostAndPort = authority.substr(at == std::string_view::npos ? 0 : at + 1);
-  const std::string_view host = hostAndPort.substr(0, hostAndPort.find(':'));
-  const bool hasPath = authorityEnd != std::string::npos && text[authorityEnd] == '/';
+  const std::string_view host = parts.hostAndPort.substr(0, parts.hostAndPort.find(':'));
+  const bool hasPath = !parts.rest.empty() && parts.rest.front() == '/';
   if (host.empty() && !hasPath) {
     return {{}, "the address cannot be parsed: " + textfile::toUtf8(typed)};
   }
